The HTTPS download test takes it on trust that the local nginx presents the certificates its rows describe. If the site ever served one certificate covering both names, the row for the second name on the shared port would still pass and prove nothing about the server name. The row without the test authority also inherits any TESSARAY_CA_FILE set by the caller, and the first name is never tried without the authority. Please have the test confirm independently what nginx presents on the reserved ports, isolate that row from the caller's environment, and cover the first name without the authority.

The rows of certificates describe a situation on the server and a result from tessaray-cli, but the test looks at the result alone. "second name on the shared port" expects a successful download, and its name implies that the server chose a certificate by the server name the program sent. Nothing in the row establishes that. A success says that the certificate was acceptable for the second name, not that another certificate would have come back without the server name.

Suppose make-https-site changed so that one certificate covered both localhost and this machine's name. The row with host "%1", port index 0 and an empty error would still get exit code 0 and the expected bytes. A program that had stopped sending the server name would pass as well. The test would have lost its most interesting case while staying green.

So the premise needs a check of its own, made without the program. I add a data-driven test, served, that opens a TLS connection to nginx with QSslSocket and looks at the verification errors Qt finds for the certificate. The file already depends on Qt's network classes through QHostInfo and QTcpServer, so this brings in no new library. It stands before certificates in the class, so a wrong site shows up first, as a failure of the site rather than of the download.

The alternative is to read the certificate files that make-https-site writes, or to parse its nginx configuration. That would check what was written to disk, not what nginx selects during a handshake, and the selection is exactly what matters on a shared port. It would also tie the test to file names that only the script needs to know. Running openssl s_client would go through a handshake too, but its text output would have to be parsed.

The decisive row is "second name, server name not sent". It connects to the second name on the shared port with SslOptionDisableServerNameIndication set, and expects HostNameMismatch. With the intended site, nginx falls back to the first name's certificate, which does not match, so the error appears. With the single certificate from the example above, no error is found and the row fails. Which certificate nginx falls back to depends on the order of the servers in its configuration; the first name is probably the default there, since the shared-port case makes sense only that way round.

The other four rows mirror the downloads. Both names on the shared port must verify without errors when the server name is sent. The expired port must yield CertificateExpired for localhost, and the port whose certificate is made out to the second name must yield HostNameMismatch for localhost. If one of these premises breaks, the failure text lists the errors Qt found, which is quicker to read than the program's complaint.

The peer verification mode matters here. By default a client socket treats a bad certificate as a failed connection, so the expired row would end in waitForEncrypted returning false. QueryPeer lets the handshake finish and still emits sslErrors, so every row can require an encrypted connection first and judge the certificate afterwards. A refused connection therefore cannot be mistaken for a certificate error.

I collect the errors from the sslErrors signal instead of asking the socket afterwards, because the getter for them differs between Qt 5 and Qt 6 while the signal is the same. The lambda writes into two local lists, so I declare those before the socket; they then outlive it. The only authority in the configuration is ca.pem from the test's folder, which keeps this machine's own certificate store out of the answer.

For a row that expects an error I require that error to be among those found, not to be the only one. For the rows with NoError the list has to be empty. The looser rule is deliberate: the program's message for the expired port speaks of expiry alone, but that does not prove that Qt reports nothing besides it. The purpose is to confirm that the named fault is present.

If Qt itself has no working TLS backend, this check cannot say anything about nginx. Then served skips with a message, and the download rows still run, because the program is a separate process and is judged on its own output.

The second weakness is in the environment. The process environment starts as a copy of systemEnvironment(), https_proxy is taken out, and TESSARAY_CA_FILE is inserted when withAuthority is true. When it is false, the variable is merely not set by the test. If the calling shell exports TESSARAY_CA_FILE, the "authority not given" row hands that value to the program, although its name says otherwise. Removing the variable before the condition makes false mean absent. Rows with true are unaffected, since the insertion follows and supplies the same ca.pem path as today.

The third gap is the first name. Today the refusal for an unknown issuer is tried for "%1" alone, so the success of localhost is never shown to depend on the authority file. A row with localhost, the shared port and withAuthority false closes that. Its text follows from the existing message: with "%1" the program names the second host and the issuer "Tessaray Test CA", so for localhost the same sentence should start "The certificate of localhost is not trusted". This assumes that both certificates on the shared port come from the same authority, which the existing comment about a test authority suggests. Like the other refusals, the row also requires exit code 1 and no file at the target.

With two tables choosing ports by index, bare 0, 1 and 2 become easy to mix up, and the explanation of them sits inside one table. I give the indices names, sharedPort, expiredPort and secondNamePort, and move the explanation to them. They are constexpr int rather than an enum because the port column is declared as int and QTest matches the type of each streamed value against its column. The probe in listening() uses secondNamePort, which is still index 2, so the wait for nginx behaves as before.

What the tests should pin down is then clear: the server's answer with and without a server name, the expired and mismatched certificates as nginx really presents them, and the refusal of both names when the authority is absent. The existing rows keep their names and expected texts, and nothing about tessaray-cli has to change. The remaining thing to check on a machine with nginx is the fallback certificate on the shared port, because that is the one expectation that rests on the order in the generated configuration.

@@ -2,15 +2,25 @@
  * Checks the command-line download over HTTPS against a local nginx, run from a temporary folder.
  * initTestCase picks this machine's name and its IPv4 address as a second host name and reserves
  * three loopback ports. It has make-https-site build the site, writes the package, starts nginx
- * and waits for it. certificates then runs one download per row, with or without the test
+ * and waits for it. served asks nginx, without the program, whether its ports present the
+ * certificates that the downloads count on. certificates then runs one download per row, with or
+ * without the test
  * authority, and compares the file or the error text. cleanupTestCase stops nginx.
  */
 #include "cclirun.h"
 #include "ctestdatadir.h"
 
 #include <QHostInfo>
+#include <QSslConfiguration>
+#include <QSslError>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QtTest>
+
+// Indices into the reserved ports, in the order make-https-site takes them.
+constexpr int sharedPort = 0;     // both names, with a certificate each
+constexpr int expiredPort = 1;    // an expired certificate
+constexpr int secondNamePort = 2; // a certificate made out to the second name
 
 // tessaray-cli download over HTTPS from nginx, with certificates of a test authority that reaches the program through
 // TESSARAY_CA_FILE (make-https-site). One port serves two names with a certificate each, as content-delivery networks
@@ -68,25 +78,77 @@
         m_nginx.waitForFinished(5000);
     }
 
+    // What the rows of certificates presume about nginx, checked with Qt's own TLS client.
+    void served_data()
+    {
+        QTest::addColumn<QString>("host"); // %1: the second name
+        QTest::addColumn<int>("port");     // index into m_ports
+        QTest::addColumn<bool>("withServerName");
+        QTest::addColumn<int>("error"); // a QSslError::SslError; NoError: the certificate is accepted
+
+        QTest::newRow("first name on the shared port")
+            << "localhost" << sharedPort << true << int(QSslError::NoError);
+        QTest::newRow("second name on the shared port") << "%1" << sharedPort << true << int(QSslError::NoError);
+        // Without the server name nginx falls back to the first name's certificate.
+        QTest::newRow("second name, server name not sent")
+            << "%1" << sharedPort << false << int(QSslError::HostNameMismatch);
+        QTest::newRow("expired") << "localhost" << expiredPort << true << int(QSslError::CertificateExpired);
+        QTest::newRow("for another name")
+            << "localhost" << secondNamePort << true << int(QSslError::HostNameMismatch);
+    }
+    void served()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(bool, withServerName);
+        QFETCH(int, error);
+
+        if (!QSslSocket::supportsSsl())
+            QSKIP("Qt has no working TLS backend to check nginx with");
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.setCaCertificates(QSslCertificate::fromPath(m_dir.filePath(QStringLiteral("ca.pem"))));
+        // Errors are reported but do not end the handshake, so a refused connection is told from a bad certificate.
+        configuration.setPeerVerifyMode(QSslSocket::QueryPeer);
+        configuration.setSslOption(QSsl::SslOptionDisableServerNameIndication, !withServerName);
+
+        QList<int> errors;
+        QStringList texts;
+        QSslSocket socket;
+        connect(&socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), &socket,
+                [&errors, &texts](const QList<QSslError>& found) {
+                    for (const QSslError& sslError : found) {
+                        errors << int(sslError.error());
+                        texts << sslError.errorString();
+                    }
+                });
+        socket.setSslConfiguration(configuration);
+        socket.connectToHostEncrypted(host.replace(QStringLiteral("%1"), m_second), m_ports.at(port));
+        QVERIFY2(socket.waitForEncrypted(5000), qPrintable(socket.errorString()));
+        QVERIFY2(error == int(QSslError::NoError) ? errors.isEmpty() : errors.contains(error),
+                 qPrintable(QStringLiteral("errors found: ") + texts.join(QStringLiteral("; "))));
+    }
+
     void certificates_data()
     {
         QTest::addColumn<QString>("host"); // %1: the second name
-        // Rows use index 0 for the port shared by both names, 1 for the expired certificate and 2
-        // for the certificate made out to the second name.
         QTest::addColumn<int>("port");     // index into m_ports
         QTest::addColumn<bool>("withAuthority");
         QTest::addColumn<QString>("error"); // empty: the download succeeds
 
-        QTest::newRow("first name on the shared port") << "localhost" << 0 << true << QString();
-        QTest::newRow("second name on the shared port") << "%1" << 0 << true << QString();
+        QTest::newRow("first name on the shared port") << "localhost" << sharedPort << true << QString();
+        QTest::newRow("second name on the shared port") << "%1" << sharedPort << true << QString();
         QTest::newRow("authority not given")
-            << "%1" << 0 << false
+            << "%1" << sharedPort << false
             << "The certificate of %1 is not trusted: its issuer \"Tessaray Test CA\" is not a certificate authority "
                "of this system.";
-        QTest::newRow("expired") << "localhost" << 1 << true
+        QTest::newRow("authority not given, first name")
+            << "localhost" << sharedPort << false
+            << "The certificate of localhost is not trusted: its issuer \"Tessaray Test CA\" is not a certificate "
+               "authority of this system.";
+        QTest::newRow("expired") << "localhost" << expiredPort << true
                                  << "The certificate of localhost has expired (on 2020-02-01).";
         QTest::newRow("for another name")
-            << "localhost" << 2 << true << "The certificate of localhost is for another name (%1).";
+            << "localhost" << secondNamePort << true << "The certificate of localhost is for another name (%1).";
     }
     void certificates()
     {
@@ -99,6 +161,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The run gets no https_proxy from the calling environment.
         environment.remove(QStringLiteral("https_proxy"));
+        // Nor an authority: a row without one must not pick up the caller's.
+        environment.remove(QStringLiteral("TESSARAY_CA_FILE"));
         if (withAuthority)
             environment.insert(QStringLiteral("TESSARAY_CA_FILE"), m_dir.filePath(QStringLiteral("ca.pem")));
         const QString url = QStringLiteral("https://%1:%2/package.zip")
@@ -124,7 +188,7 @@
     bool listening() const
     {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_ports.at(2));
+        socket.connectToHost(QHostAddress::LocalHost, m_ports.at(secondNamePort));
         // Each attempt waits at most 100 ms, so a polling round stays short.
         return socket.waitForConnected(100);
     }
@@ -132,7 +196,7 @@
     QTemporaryDir m_dir;
     QProcess m_nginx;
     QString m_second;
-    QList<quint16> m_ports;
+    QList<quint16> m_ports; // at sharedPort, expiredPort and secondNamePort
     QByteArray m_content;
 };
 
